Both URL matching benchmarks time a single page, which finds its one saved login through the site it shares with it. The cost of a page whose host is itself saved, of a page at a saved IP address and port, and of a page whose site a quarter of the saved addresses share is therefore unknown. Please time those three pages in both benchmarks too, and report how many saved addresses each page finds, so that a fast result that matched nothing is noticed. The two existing measurements should keep their names and their page, so that older figures remain comparable.

Both benchmarks write the same page address into their own body. MatchPageAgainstSavedLogins puts it in a QStringList and passes it to URLMatching::logins, while MatchPageAgainstSavedAddresses parses it inside the timed loop and calls URLMatching::matchKind for each saved text. The page is an accounts host on the site numbered 5000, so both measure a same-site match and no other outcome. Neither benchmark reports what it found: the first hands the list to DoNotOptimize, and the second does the same with a count that disappears at the end of each iteration.

That is a narrow view of the matcher. According to WebAddress, IP addresses and localhost names match only by host and port, whereas domain names match by host or by site, and site() is absent for an IP page. An IP page therefore probably takes a different path through the comparison. The size of the result matters as well, because logins returns a QList of VaultItem. A page that finds thousands of items has to produce all of them, and the time for one match says nothing about that.

I want three more pages: one whose host is saved, one at a saved IP address and port, and one on a site that many saved addresses share. A small PageKind enum names the cases, and pageAddress turns a kind into an address. The existing same-site address moves there, so it is written once instead of twice. The other three come straight from the list that savedAddresses() returns, at positions 5001, 5002 and 5003. I prefer this to three more literals, because a literal has to be kept in step with the generated list by hand, whereas an element of the list matches by construction.

To run one function with several pages, I considered Arg with an integer, but the report would then show a bare number after each name. BENCHMARK_CAPTURE gives readable suffixes such as savedHost and sharedSite, and it passes the enum value directly. It would also rename the existing case to end in sameSite, and a script that compares results by name may depend on the present names. The same-site registration therefore calls Name with the bare function name. Only the three additional cases carry a suffix, and all of them stay in milliseconds.

The number of matches goes into a counter called matches. In the logins benchmark I compute it with one more call to URLMatching::logins after the loop, so the timed statement stays exactly as it is. In the addresses benchmark the count already exists, so I only need it to outlive the loop: matched is declared before the loop and set back to zero at the start of each iteration. Without that reset, the counter would grow with the number of iterations.

The same-site page shows what changes. Today the report gives a time and a rate for it, and a broken parser that rejected the saved texts would simply look fast. With the counter, the same page should report matches as 1 in both benchmarks, and a broken parser would show 0. The timed work for this page stays the same, apart from the parser receiving a QString where it used to receive a literal.

The shared-site page is the opposite extreme. It is the saved text at position 5003, and a quarter of the 10,000 addresses lie on its site, so matches should be 2,500: one exact host and 2,499 same-site matches. The logins benchmark then also pays for building and releasing that many items, while the addresses benchmark only counts them. Comparing the two shows how much of the time belongs to the result list. The pages at 5001 and 5002 should each report 1.

One point needs care. The addresses benchmark dereferences the parsed page without checking it, and some pages are now saved texts without a scheme. WebAddress holds its scheme as an optional, so such a text is probably accepted, and the benchmark is only meaningful if the saved texts parse in the first place. The page text is chosen before the loop in both functions, so building the list stays outside the timing. I name it pageText in the second function, because address is already the name of the parsed saved address there.

I would not turn the expected counts into a failure, because a benchmark should report and the rules themselves belong in the matcher's tests. What should be checked on a first run is that eight results appear, that two of them carry the old bare names, and that both benchmarks report the same matches value for each page.

@@ -1,4 +1,5 @@
-// Matching one page address against 10,000 saved logins.
+// Matching one page address against 10,000 saved logins, for pages that find their logins in
+// different ways.
 #include "QuiventraKit/model/VaultItem.h"
 #include "QuiventraKit/tools/URLMatching.h"
 #include "QuiventraKit/tools/WebAddress.h"
@@ -44,26 +45,61 @@
     return items;
 }
 
-void MatchPageAgainstSavedLogins(benchmark::State& state) {
+// How a page finds its saved addresses.
+enum class PageKind {
+    sameSite,       // another host on the site of one saved address
+    savedHost,      // the host of one saved address
+    savedIPAddress, // the IP address and port of one saved address
+    sharedSite,     // a host on the site that a quarter of the saved addresses share
+};
+
+// The saved addresses take turns in four kinds: 5001 is a host on a site of its own, 5002 an IP
+// address with a port, 5003 a host on the shared site. Taken from the list, they always match it.
+QString pageAddress(PageKind kind, const QStringList& saved) {
+    switch (kind) {
+    case PageKind::savedHost:
+        return saved[5001];
+    case PageKind::savedIPAddress:
+        return saved[5002];
+    case PageKind::sharedSite:
+        return saved[5003];
+    case PageKind::sameSite:
+        break;
+    }
+    return QStringLiteral("https://accounts.site5000.com/login?next=/");
+}
+
+void MatchPageAgainstSavedLogins(benchmark::State& state, PageKind kind) {
     // Built before the timed loop, so that only the matching is measured.
     const QList<VaultItem> items = savedLogins();
-    const QStringList page = {QStringLiteral("https://accounts.site5000.com/login?next=/")};
+    const QStringList page = {pageAddress(kind, savedAddresses())};
     for (auto _ : state)
         benchmark::DoNotOptimize(URLMatching::logins(items, page));
     // Counts saved logins rather than pages, so the reported rate is per login compared.
     state.SetItemsProcessed(state.iterations() * items.size());
+    state.counters["matches"] = double(URLMatching::logins(items, page).size());
 }
-BENCHMARK(MatchPageAgainstSavedLogins)->Unit(benchmark::kMillisecond);
+// The same-site page keeps the bare name, so that its times compare with earlier ones.
+BENCHMARK_CAPTURE(MatchPageAgainstSavedLogins, sameSite, PageKind::sameSite)
+    ->Name("MatchPageAgainstSavedLogins")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedLogins, savedHost, PageKind::savedHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedLogins, savedIPAddress, PageKind::savedIPAddress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedLogins, sharedSite, PageKind::sharedSite)
+    ->Unit(benchmark::kMillisecond);
 
 // The same work on bare address texts, without the items around them.
-void MatchPageAgainstSavedAddresses(benchmark::State& state) {
+void MatchPageAgainstSavedAddresses(benchmark::State& state, PageKind kind) {
     const QStringList saved = savedAddresses();
+    const QString pageText = pageAddress(kind, saved);
+    int matched = 0;
     for (auto _ : state) {
         // Parsed once per iteration but inside the timing, while each saved text is parsed again
         // on every pass.
-        const auto page = WebAddress::parse(u"https://accounts.site5000.com/login?next=/");
+        const auto page = WebAddress::parse(pageText);
         const auto site = page->site();
-        int matched = 0;
+        matched = 0;
         for (const QString& text : saved)
             if (const auto address = WebAddress::parse(text);
                 address && URLMatching::matchKind(*address, *page, site))
@@ -71,7 +107,15 @@
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * saved.size());
+    state.counters["matches"] = double(matched);
 }
-BENCHMARK(MatchPageAgainstSavedAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedAddresses, sameSite, PageKind::sameSite)
+    ->Name("MatchPageAgainstSavedAddresses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedAddresses, savedHost, PageKind::savedHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedAddresses, savedIPAddress, PageKind::savedIPAddress)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPageAgainstSavedAddresses, sharedSite, PageKind::sharedSite)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
